The period editor tests prepare an answer for each dialog but never check that the dialog appears. An operation that opens no dialog can therefore pass unnoticed, for example when inserting a state that is already shown. A prepared answer also stays ready for later, unrelated dialogs.

Every operation the tests answer through a dialog should prove that its dialog opened exactly once, and no answer should outlive its operation.

The tests also never leave these dialogs unconfirmed. Cover that for both editors: typed values are dropped, and the tree, the stored rows and the changed state stay as they were.

The scripts in this test class all drive an operation the same way. They make a tree item current with vyber, register an answer with o.pri under the dialog's object name, and call PopupMenu with a level and an operation. The answer runs if a dialog of that name appears. If none appears, the script simply moves on, and only a later check of the tree or the rows can show that something went wrong.

In several places that later check cannot show it. In discounts(), the script inserts Rakousko and then asks for Německo, which is already shown, and expects the top level to be Německo and Rakousko. If the second PopupMenu(1, 1) opened no picker at all, the list would still hold those two names and the check would pass. The step is meant to show that picking a shown state adds nothing, but it would also accept that nothing was picked.

The double change of one band in editsAndTheCloseBox() has the same hole. The first change sets a period of 25 seconds and the second sets 20 seconds with an end at 17:59:59. Only the second result is compared, as "07:00:00 - 17:59:59  ( 1 impuls za 20 s. )". If the first call did nothing, the label would be the same, so the claim that a band changed twice remains one row would not really be exercised.

The other weakness is that an answer never expires. The copy of Germany onto itself registers no answer of its own and relies on the picker script left over from the insertion a good many lines earlier. It works, but a reader has to search backwards to learn what is picked. An unexpected dialog later in a script would likewise be filled in by whatever answer was last registered under its name.

I want one step that does all of this: select the subject, register the answer, run the operation, and check that the dialog was answered exactly once. The level determines which dialog is due. Level 2 uses the range dialog and level 3 uses the band dialog, while level 1 uses the picker in the discount window and the name dialog in the zone editor. Deriving the name from the window and the level saves each call from repeating a long string, and it also turns the name into part of the expectation.

For the counting, I wrap the given answer in a lambda that increments a local counter before passing the dialog on. The step then needs nothing from Ovladac beyond pri, which the scripts use already. Keeping the counter local also means that a count from an earlier operation cannot leak into the next one.

Once PopupMenu returns, the step registers a replacement answer that fails the test and names the dialog. This is needed for two reasons. It makes a stray dialog an error instead of a silent success, and it removes the lambda that refers to the local counter before that counter goes out of scope. When a check fails while a dialog is open, Ovladac rejects the dialog, so such a failure should end the test rather than hang it.

With the present lines, a second PopupMenu(1, 1) that opens nothing gives the list Německo, Rakousko and a pass. With the new step, the counter stays at 0 and the test fails with a message naming Zlevnene_sazby_Vloz_stat, level 1, operation 1 and the count. When the picker opens once, the counter is 1 and the comparison of the two names decides as before. All existing comparisons stay in place.

A failed check inside the step returns only from the step, not from the script that called it. That is also how checks inside the present answer lambdas behave. The test is already marked as failed at that point, and what follows can only add noise. I prefer this to a macro or a boolean result that every caller would have to test.

The second gap is the unconfirmed way out. The scripts confirm the range and band dialogs, yet a user can just as well open one, type something and leave. The shared Dialog base says that reject() acts as the leave button, so calling it is a fair way to leave any of these dialogs without guessing which button is which. The new answer types valid values first, because leaving an untouched edit dialog would prove little: had the values been taken, the tree would look the same anyway.

Both editors share their range and band operations, so this case should run in both, as the test of refused duplicate dates already does. That test copies zone 1's rows to state 49 and chooses between two concrete window types with casts at its end. I move the copying into a helper and the choice of window into another one, so that the two tests share them. The script still receives the window as a StromPeriod pointer, which keeps its remaining uses unchanged, and the casts disappear.

The new case goes through the owner's operation 2, a range inserted from the owner and from a range, a range edited and deleted, and a band inserted, edited and deleted. The discount window also gets an insertion with nothing selected, because the picker serves that operation too. After each one, the owners, the ranges and the bands must read exactly as before, and zmeneno() must be false. For example, typing 2020-01-01 and 2020-12-31 over the 2010 range and leaving must keep the 2010 text in the list.

The stored rows are compared while the window is still open. The editors write each change at once and roll back on the way out, so a comparison made only afterwards could miss a write that was made and then dropped. The name of zone 1 is compared there as well, since it lives in another table. Finally, the window is closed by its close box, and the message list must be empty, because the save question is driven by the changed flag.

One difference in the converted scripts deserves attention. The second insertion in discounts() now clears the selection again before it runs, where the present lines leave whatever the first insertion made current. The insertion just before it already works with nothing selected, so the expectation holds. Deleting a state keeps its direct PopupMenu(1, 3) call, because it asks through a message box and has no dialog to count.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace kavro;
@@ -38,9 +39,73 @@
     // Shorthand for the main transaction, used for setup writes, rollbacks and the final checks.
     Transaction& t() { return Transaction::main(); }
 
-    // Makes i current in the window's tree view tv_1. The tests call this before PopupMenu, and an
-    // empty index leaves nothing selected.
+    // Makes i current in the window's tree view tv_1, as PopupMenu needs it; an empty index leaves
+    // nothing selected.
     static void vyber(QWidget* okno, const QModelIndex& i) { okno->findChild<QTreeView*>("tv_1")->setCurrentIndex(i); }
+
+    // The object name of the dialog that the operations of a level open in window w.
+    static QString jmenoDialogu(StromPeriod& w, int uroven)
+    {
+        if (uroven == 2) return QStringLiteral("Z_Popis_platnosti_od_do_datum");
+        if (uroven == 3) return QStringLiteral("Z_Oprava_platnosti_od_do_cas");
+        return qobject_cast<F_Zlevnene_sazby*>(&w) ? QStringLiteral("Zlevnene_sazby_Vloz_stat")
+                                                   : QStringLiteral("Z_oprava_popisu_pasma");
+    }
+
+    // One operation on `subjekt` through its dialog, which must open exactly once and is answered
+    // by `odpoved`. The answer is used up: the same dialog opened later without one of its own
+    // fails the test.
+    static void proved(test::Ovladac& o, StromPeriod& w, const QModelIndex& subjekt, int uroven, int operace,
+                       const std::function<void(QWidget*)>& odpoved)
+    {
+        const QString jmeno = jmenoDialogu(w, uroven);
+        int pocet = 0;
+        vyber(&w, subjekt);
+        o.pri(jmeno, [&](QWidget* d) {
+            ++pocet;
+            odpoved(d);
+        });
+        w.PopupMenu(uroven, operace);
+        o.pri(jmeno, [jmeno](QWidget*) { QFAIL(qPrintable("nečekaný dialog " + jmeno)); });
+        QVERIFY2(pocet == 1, qPrintable(QStringLiteral("%1: úroveň %2, operace %3, otevřen %4×")
+                                            .arg(jmeno).arg(uroven).arg(operace).arg(pocet)));
+    }
+
+    // Confirms the range or band dialog as it stands; in delete mode this deletes.
+    static void potvrd(QWidget* d) { test::klik(d, "cb_1"); }
+
+    // Types `hodnoty` into the boxes textb_1, textb_2, ... of a dialog and leaves it unconfirmed.
+    static std::function<void(QWidget*)> opust(const QStringList& hodnoty)
+    {
+        return [hodnoty](QWidget* d) {
+            for (int i = 0; i < hodnoty.size(); ++i)
+                test::napis(d, qPrintable(QStringLiteral("textb_%1").arg(i + 1)), hodnoty[i]);
+            qobject_cast<QDialog*>(d)->reject();
+        };
+    }
+
+    // Copies zone 1's four rows to state 49, which the discount window shows as Německo, so a test
+    // that runs in both editors finds the same ranges and bands in each.
+    bool okopirujPasmoDoSlev()
+    {
+        return t().exec("INSERT INTO dba.zlevnene_volani SELECT '49', pocatek_platnosti, konec_platnosti, od_casu, "
+                        "do_casu, perioda, typ_dne FROM dba.perioda_impulsu WHERE id_pasma = 1")
+            && t().commit();
+    }
+
+    // Runs one script in the discount window or in the zone editor; the script gets the window
+    // also as the base that both share.
+    static void vEditoru(bool slevy, test::Ovladac& o, const std::function<void(QWidget*, StromPeriod*)>& skript)
+    {
+        auto otevri = [&](auto& w) { spust(o, w, [&](QWidget* okno) { skript(okno, &w); }); };
+        if (slevy) {
+            F_Zlevnene_sazby w;
+            otevri(w);
+        } else {
+            Nastaveni_tarifnich_pasem w;
+            otevri(w);
+        }
+    }
 
 private slots:
     void init()
@@ -77,28 +142,20 @@
             QCOMPARE(texty(m, nova).size(), 3);
 
             // A range from a zone's menu goes under the zone, from a range's menu beside it.
-            o.pri("Z_Popis_platnosti_od_do_datum", platnost("2020-01-01", "2020-12-31"));
-            vyber(okno, regionalni);
-            w.PopupMenu(2, 1);
+            proved(o, w, regionalni, 2, 1, platnost("2020-01-01", "2020-12-31"));
             QCOMPARE(texty(m, regionalni), QStringList{"od : 2020-01-01 Do : 2020-12-31"});
-            vyber(okno, nova);
-            o.pri("Z_Popis_platnosti_od_do_datum", platnost("2021-01-01", "2021-12-31"));
             // With a range selected, the new range becomes its sibling, so Místní now has three
             // ranges.
-            w.PopupMenu(2, 1);
+            proved(o, w, nova, 2, 1, platnost("2021-01-01", "2021-12-31"));
             QCOMPARE(m.rowCount(mistni), 3);
             // A band into a range never opened is shown once.
             const QModelIndex stara = najdi(m, "od : 2000", mistni);
             QVERIFY(!m.isLoaded(stara));
-            vyber(okno, stara);
-            o.pri("Z_Oprava_platnosti_od_do_cas", test::cas(2, "00:00:00", "23:59:59", "120"));
-            w.PopupMenu(3, 1);
+            proved(o, w, stara, 3, 1, test::cas(2, "00:00:00", "23:59:59", "120"));
             QCOMPARE(m.rowCount(stara), 2);
             // A new range with a band is stored; one without a band is not.
             const QModelIndex r2020 = m.index(0, 0, regionalni);
-            vyber(okno, r2020);
-            o.pri("Z_Oprava_platnosti_od_do_cas", test::cas(1, "00:00:00", "23:59:59", "45"));
-            w.PopupMenu(3, 1);
+            proved(o, w, r2020, 3, 1, test::cas(1, "00:00:00", "23:59:59", "45"));
             QVERIFY(w.zmeneno());
             // cb_OK saves and closes. The expected rows show the 2020 range stored with its band,
             // while the 2021 range, which got no band, is absent.
@@ -133,38 +190,27 @@
                 // Loading the bands before the range is moved makes the test cover bands already
                 // shown in the tree when their dates change.
                 m.ensureLoaded(nova);
-                vyber(okno, nova);
-                o.pri("Z_Popis_platnosti_od_do_datum", platnost("2011-01-01", "9999-12-31"));
-                w.PopupMenu(2, 2);
+                proved(o, w, nova, 2, 2, platnost("2011-01-01", "9999-12-31"));
                 QCOMPARE(nova.data().toString(), QStringLiteral("od : 2011-01-01 Do : 9999-12-31"));
                 // Row 1 is the 07:00:00–18:59:59 band. It is edited twice, and the Yes check finds
                 // one row holding the second values, 17:59:59 and 20 s.
-                vyber(okno, m.index(1, 0, nova));
-                o.pri("Z_Oprava_platnosti_od_do_cas", test::cas(1, "07:00:00", "18:59:59", "25"));
-                w.PopupMenu(3, 2);
-                o.pri("Z_Oprava_platnosti_od_do_cas", test::cas(1, "07:00:00", "17:59:59", "20"));
-                w.PopupMenu(3, 2);
+                proved(o, w, m.index(1, 0, nova), 3, 2, test::cas(1, "07:00:00", "18:59:59", "25"));
+                proved(o, w, m.index(1, 0, nova), 3, 2, test::cas(1, "07:00:00", "17:59:59", "20"));
                 QCOMPARE(m.index(1, 0, nova).data().toString(),
                          QStringLiteral("Všední den : 07:00:00 - 17:59:59  ( 1 impuls za 20 s. )"));
                 // Deleting a band asks through the band dialog in delete mode.
-                vyber(okno, m.index(0, 0, nova));
-                o.pri("Z_Oprava_platnosti_od_do_cas", [](QWidget* d) { test::klik(d, "cb_1"); });
-                w.PopupMenu(3, 3);
+                proved(o, w, m.index(0, 0, nova), 3, 3, potvrd);
                 QCOMPARE(m.rowCount(nova), 2);
                 // The 2000 range is deleted through the range dialog, which leaves Místní with one
                 // range.
-                vyber(okno, najdi(m, "od : 2000", mistni));
-                o.pri("Z_Popis_platnosti_od_do_datum", [](QWidget* d) { d->findChild<QPushButton*>("cb_1")->click(); });
-                w.PopupMenu(2, 3);
+                proved(o, w, najdi(m, "od : 2000", mistni), 2, 3, potvrd);
                 QCOMPARE(m.rowCount(mistni), 1);
-                vyber(okno, mistni);
-                o.pri("Z_oprava_popisu_pasma", [](QWidget* d) {
+                proved(o, w, mistni, 1, 2, [](QWidget* d) {
                     // The apostrophes in the name must be stored as typed, which the Yes branch
                     // checks.
                     test::napis(d, "textb_1", "Místní 'A'");
                     test::klik(d, "cb_2");
                 });
-                w.PopupMenu(1, 2);
                 QCOMPARE(mistni.data().toString(), QStringLiteral("Místní 'A'"));
                 okno->close();
             });
@@ -198,9 +244,7 @@
             LazyTreeModel& m = w.strom();
             const QModelIndex r2010 = najdi(m, "od : 2010", najdi(m, "Místní"));
             m.ensureLoaded(r2010);
-            vyber(okno, m.index(0, 0, r2010));
-            o.pri("Z_Oprava_platnosti_od_do_cas", [](QWidget* d) { test::klik(d, "cb_1"); });
-            w.PopupMenu(3, 3);
+            proved(o, w, m.index(0, 0, r2010), 3, 3, potvrd);
             QCOMPARE(m.rowCount(r2010), 2);
             setMessageAnswerer({}); // from here on the boxes are real
             // The script on the real box checks that Esc and close() both leave it open and modal
@@ -288,11 +332,7 @@
     void aRangeWithAnotherRangesDatesIsRefused()
     {
         QFETCH(bool, slevy);
-        // Copies zone 1's four rows to state 49, which the discount window shows as Německo, so
-        // both editors start from the same ranges and bands.
-        QVERIFY(t().exec("INSERT INTO dba.zlevnene_volani SELECT '49', pocatek_platnosti, konec_platnosti, od_casu, "
-                         "do_casu, perioda, typ_dne FROM dba.perioda_impulsu WHERE id_pasma = 1"));
-        QVERIFY(t().commit());
+        QVERIFY(okopirujPasmoDoSlev());
         // The table, the owner word in the refusal and the prefix of the range text differ between
         // the two editors; discount ranges are shown without "od : ".
         const char* tabulka = slevy ? "zlevnene_volani" : "perioda_impulsu";
@@ -300,21 +340,14 @@
         const QString vlastnik = slevy ? "Stát" : "Pásmo";
         const QString rozsah = slevy ? "" : "od : ";
         test::Ovladac o;
-        // Held as the shared base so one script serves both windows; spust gets the concrete type
-        // through the casts at the end.
-        std::unique_ptr<StromPeriod> w;
-        if (slevy) w = std::make_unique<F_Zlevnene_sazby>();
-        else w = std::make_unique<Nastaveni_tarifnich_pasem>();
-        auto skript = [&](QWidget* okno) {
+        vEditoru(slevy, o, [&](QWidget* okno, StromPeriod* w) {
             LazyTreeModel& m = w->strom();
             const QModelIndex v = najdi(m, slevy ? "Německo" : "Místní");
             const QModelIndex stara = najdi(m, rozsah + "2000", v);
             const QModelIndex nova = najdi(m, rozsah + "2010", v);
             const QStringList rozsahy = texty(m, v);
             auto pokus = [&](const QModelIndex& subjekt, int operace, const QString& od, const QString& do_) {
-                vyber(okno, subjekt);
-                o.pri("Z_Popis_platnosti_od_do_datum", platnost(od, do_));
-                w->PopupMenu(2, operace);
+                proved(o, *w, subjekt, 2, operace, platnost(od, do_));
             };
             // The refusal template holds the window title, then the action and its outcome in %1,
             // and the dates of the range already there in %2.
@@ -346,21 +379,15 @@
             QVERIFY(stara.data().toString().contains("2000-01-01"));
             QCOMPARE(m.rowCount(nova), 3);
             // Its first band gives it an expander; deleting it takes that band only.
-            vyber(okno, r2020);
-            o.pri("Z_Oprava_platnosti_od_do_cas", test::cas(1, "00:00:00", "23:59:59", "45"));
-            w->PopupMenu(3, 1);
+            proved(o, *w, r2020, 3, 1, test::cas(1, "00:00:00", "23:59:59", "45"));
             QVERIFY(m.hasChildren(r2020));
             // A 2021 range is inserted and then deleted through the range dialog, so the owner is
             // back at three ranges.
             pokus(v, 1, "2021-01-01", "2021-12-31");
-            vyber(okno, najdi(m, rozsah + "2021", v));
-            o.pri("Z_Popis_platnosti_od_do_datum", [](QWidget* d) { test::klik(d, "cb_1"); });
-            w->PopupMenu(2, 3);
+            proved(o, *w, najdi(m, rozsah + "2021", v), 2, 3, potvrd);
             QCOMPARE(m.rowCount(v), 3);
             okno->findChild<QPushButton*>("cb_OK")->click();
-        };
-        if (slevy) spust(o, static_cast<F_Zlevnene_sazby&>(*w), skript);
-        else spust(o, static_cast<Nastaveni_tarifnich_pasem&>(*w), skript);
+        });
         t().rollback();
         // After saving, the only new row is the 2020 range with its band under the owner's key, 49
         // or 1; every row stored before is unchanged.
@@ -390,11 +417,9 @@
         spust(o, w, [&](QWidget* okno) {
             LazyTreeModel& m = w.strom();
             const QModelIndex nova = najdi(m, "od : 2010", najdi(m, "Místní"));
-            vyber(okno, nova);
-            o.pri("Z_Popis_platnosti_od_do_datum", platnost("2011-01-01", "9999-12-31"));
             // Editing the range needs an update, which is refused: the tree keeps 2010-01-01 and
             // the window reports no change.
-            w.PopupMenu(2, 2);
+            proved(o, w, nova, 2, 2, platnost("2011-01-01", "9999-12-31"));
             QCOMPARE(nova.data().toString(), QStringLiteral("od : 2010-01-01 Do : 9999-12-31"));
             QVERIFY(!w.zmeneno());
             // Esc is sent to the window as a key event. Since nothing changed, no save question
@@ -404,6 +429,62 @@
         });
         QCOMPARE(o.zpravy.size(), 1);
         QVERIFY(o.zpravy[0].contains("zamitnuto"));
+    }
+
+    // A dialog left unconfirmed drops what was typed into it: in either editor
+    // the tree, the rows and the changed flag stay, and the close box has
+    // nothing to ask.
+    void aDialogLeftUnconfirmedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("slevy");
+        QTest::newRow("pásma") << false;
+        QTest::newRow("slevy") << true;
+    }
+    void aDialogLeftUnconfirmedChangesNothing()
+    {
+        QFETCH(bool, slevy);
+        QVERIFY(okopirujPasmoDoSlev());
+        const char* tabulka = slevy ? "zlevnene_volani" : "perioda_impulsu";
+        const QString pred = radkyPeriod(tabulka);
+        test::Ovladac o;
+        vEditoru(slevy, o, [&](QWidget* okno, StromPeriod* w) {
+            LazyTreeModel& m = w->strom();
+            const QModelIndex v = najdi(m, slevy ? "Německo" : "Místní");
+            const QModelIndex nova = najdi(m, slevy ? "2010" : "od : 2010", v);
+            const QStringList vlastnici = texty(m);
+            const QStringList rozsahy = texty(m, v);
+            const QStringList casy = texty(m, nova);
+            QCOMPARE(casy.size(), 3);
+            const QModelIndex cas = m.index(1, 0, nova);
+            // Valid values that differ from the stored ones, so taking them would show.
+            const QStringList dny{"2020-01-01", "2020-12-31"};
+            const QStringList hodiny{"00:00:00", "23:59:59", "45"};
+            // The state picker has no box to type into.
+            const QStringList nazev = slevy ? QStringList() : QStringList{"Místní 'B'"};
+            struct Krok {
+                QModelIndex subjekt;
+                int uroven;
+                int operace;
+                QStringList hodnoty;
+            };
+            QList<Krok> kroky{{v, 1, 2, nazev},     {v, 2, 1, dny},       {nova, 2, 1, dny},   {nova, 2, 2, dny},
+                              {nova, 2, 3, {}},     {nova, 3, 1, hodiny}, {cas, 3, 2, hodiny}, {cas, 3, 3, {}}};
+            // Only the discount window inserts owners, also with nothing selected.
+            if (slevy) kroky.push_back(Krok{QModelIndex(), 1, 1, {}});
+            for (const Krok& k : kroky) {
+                proved(o, *w, k.subjekt, k.uroven, k.operace, opust(k.hodnoty));
+                const QString kde = QStringLiteral("úroveň %1, operace %2").arg(k.uroven).arg(k.operace);
+                QVERIFY2(texty(m) == vlastnici, qPrintable(kde));
+                QVERIFY2(texty(m, v) == rozsahy, qPrintable(kde));
+                QVERIFY2(texty(m, nova) == casy, qPrintable(kde));
+                QVERIFY2(!w->zmeneno(), qPrintable(kde));
+            }
+            // Read before the window rolls anything back: nothing was written even for a while.
+            QCOMPARE(radkyPeriod(tabulka), pred);
+            QCOMPARE(t().scalar("SELECT nazev_pasma FROM dba.ciselnik_pasem WHERE id_pasma = 1"), QStringLiteral("Místní"));
+            okno->close();
+        });
+        QCOMPARE(o.zpravy, QStringList());
     }
 
     // The range and band operations are the zone editor's (one base); here
@@ -431,11 +512,8 @@
             spust(o, w, [&](QWidget* okno) {
                 LazyTreeModel& m = w.strom();
                 // Nothing selected: a state can still be inserted; one shown already is not added again.
-                vyber(okno, {});
-                o.pri("Zlevnene_sazby_Vloz_stat", stat("Rakousko"));
-                w.PopupMenu(1, 1);
-                o.pri("Zlevnene_sazby_Vloz_stat", stat("Německo"));
-                w.PopupMenu(1, 1);
+                proved(o, w, {}, 1, 1, stat("Rakousko"));
+                proved(o, w, {}, 1, 1, stat("Německo"));
                 QCOMPARE(texty(m), (QStringList{"Německo", "Rakousko"}));
                 // The range edited: its loaded bands are found under the new dates.
                 const QModelIndex nemecko = najdi(m, "Německo");
@@ -443,26 +521,19 @@
                 // under the new dates without any message.
                 const QModelIndex rozsah = najdi(m, "2002", nemecko);
                 m.ensureLoaded(rozsah);
-                vyber(okno, rozsah);
-                o.pri("Z_Popis_platnosti_od_do_datum", platnost("2003-01-01", "2003-12-31"));
-                w.PopupMenu(2, 2);
-                vyber(okno, m.index(0, 0, rozsah));
-                o.pri("Z_Oprava_platnosti_od_do_cas", test::cas(1, "08:00:00", "16:00:00", "30"));
-                w.PopupMenu(3, 2);
+                proved(o, w, rozsah, 2, 2, platnost("2003-01-01", "2003-12-31"));
+                proved(o, w, m.index(0, 0, rozsah), 3, 2, test::cas(1, "08:00:00", "16:00:00", "30"));
                 QVERIFY(o.zpravy.isEmpty());
                 // Copies: not onto itself; onto Austria, shown already, which keeps its own row of the same key.
                 QVERIFY(t().exec("INSERT INTO dba.zlevnene_volani VALUES ('43', '2003-01-01', '2003-12-31', '08:00:00', "
                                  "'16:00:00', 99, 1)"));
-                vyber(okno, nemecko);
-                // The picker script still picks Německo, so copying Germany onto itself is refused
-                // with one message.
-                w.PopupMenu(1, 2);  // Germany again
+                // Copying Germany onto itself is refused with one message.
+                proved(o, w, nemecko, 1, 2, stat("Německo"));
                 QCOMPARE(o.zpravy.size(), 1);
                 o.zpravy.clear();
                 // Copying onto Austria adds the 2003 range. The final rows show that Austria keeps
                 // its own 99/1 row and receives Germany's 40/2 band.
-                o.pri("Zlevnene_sazby_Vloz_stat", stat("Rakousko"));
-                w.PopupMenu(1, 2);
+                proved(o, w, nemecko, 1, 2, stat("Rakousko"));
                 QCOMPARE(texty(m), (QStringList{"Německo", "Rakousko"}));
                 QCOMPARE(texty(m, najdi(m, "Rakousko")), QStringList{"2003-01-01 2003-12-31"});
                 // Deleting a state asks first.
@@ -490,9 +561,7 @@
             F_Zlevnene_sazby w2;
             spust(o2, w2, [&](QWidget* okno) {
                 LazyTreeModel& m = w2.strom();
-                vyber(okno, najdi(m, "Německo"));
-                o2.pri("Zlevnene_sazby_Vloz_stat", stat("Rakousko"));
-                w2.PopupMenu(1, 2);
+                proved(o2, w2, najdi(m, "Německo"), 1, 2, stat("Rakousko"));
                 QCOMPARE(o2.zpravy, QStringList{"Zlevněné sazby|Nic nebylo okopírováno: stát Rakousko už má všechny "
                                                 "sazby státu Německo."});
                 QVERIFY(!w2.zmeneno());
